Some open and save tests hide what went wrong, and two can miss a failure. When a dialog appears unexpectedly in the round trip, or the unreadable-file test gets the wrong number of dialogs, the output gives only a count, not the dialog text. A missing fixture surfaces as a confusing later mismatch. In the classic engine's round trip, a save that writes no file can still count as "other bytes". The removed-folder save check can be satisfied by an earlier save's error. Failures there should name their real cause, and both gaps should be closed.

These checks have two weaknesses. Some fail without saying why, and two can pass for the wrong reason. The first group compares `fx.dialogs->asked.size()` with a number. When an open unexpectedly shows an error, the output says that the count is 1 instead of 0, although the recorded entry holds the exact message. I want that message in the test output, because it is the first thing anyone needs when a round-trip row fails.

The recorded entries have a kind of dialog in `what`, a title and a text, so a small static helper, `shownDialogs`, can turn them into one line each. I run the text through `simplified()` because the program's messages separate their parts with `\r`, which would garble a terminal line. With no entries the helper returns "No dialog was shown.", so a count of 0 where 1 is expected also reads clearly. I put the helper in this test class because the fixture and the scripted dialogs are shared with other tests, and nothing here requires them to change.

The round trip also trusts its set-up. `read` returns the bytes `<missing>` for a file it cannot open, and `copyFixture` writes whatever it has read into the temporary folder. If `utf16le_lf.txt` is absent, the copy contains the nine ASCII characters `<missing>`, and the test goes on to open that as a document. The failure then probably appears at the encoding comparison, which points at encoding detection instead of the missing file. Comparing `original` with the marker straight after reading stops the test with "No such fixture: utf16le_lf.txt".

The same marker causes a more serious problem after the save. The test removes the file so that Save must really write, then reads it back. For an LF file in the classic engine, the check is `saved != original`. If Save silently writes nothing, `saved` is `<missing>`, which differs from `original`, so the check passes. The following `DosyaAc` may then fail and leave the old text in the editor, in which case the text comparison would pass too. Requiring `QFile::exists(file)` before reading closes this, and its message says that Save wrote no file. I also check the result of `QFile::remove`, because a file left behind would make the existence check meaningless.

After the reload in that branch I check once more that no dialog came up. A failed load should announce itself with a message, and catching it there is better than relying on a text comparison that the old contents could satisfy. The reload reads a file the program has just written, with the same text and only different line breaks, so a question or an error at that point is a real fault. I considered clearing the editor before the reload instead, but that would alter the document's state before the final modified check.

In the removed-folder case, `messages().last()` is the last message box since the window was created. The test has probably provoked other save errors by then, all beginning with "Failed to save!". If the save of `sub/gone.txt` showed nothing, the last message would still be an older one about another file, and the prefix check would accept it. Clearing `asked` just before the trigger leaves only this save's dialogs. I then require a message to exist, since `last()` on an empty list is invalid, and require it to start with "Failed to save!\rFile: " followed by the path in `gone`.

That longer prefix relies on the Save command composing its error the same way for every write failure, which I expect because the command is the same whatever the cause. I leave out the reason after the path, because its wording depends on the system. The existing checks on the modified state and on the absent file stay as they are.

For the unreadable file, the folder that stands in for a document is now verified to have been created. Otherwise the test could exercise a nonexistent path instead of an unreadable one. The requirement of exactly one dialog stays, and a mismatch now prints the dialogs that came up. No expected count is relaxed anywhere: `isEmpty()` is the same condition as a size of 0.

@@ -8,6 +8,20 @@
 class OpenSaveTest : public QObject
 {
     Q_OBJECT
+private:
+    // The dialogs shown so far, one per line, for the message of a failed check:
+    // a bare count does not tell what the program complained about.
+    static QString shownDialogs(const FormFixture &fx)
+    {
+        const QList<ScriptedDialogs::Asked> asked = fx.dialogs->asked;
+        if (asked.isEmpty())
+            return QStringLiteral("No dialog was shown.");
+        QStringList out;
+        for (const ScriptedDialogs::Asked &a : asked)
+            out << QStringLiteral("%1 \"%2\": %3").arg(a.what, a.title, a.text.simplified());
+        return out.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("SCRIVORA_DATA_DIR", QByteArray()); }
 
@@ -51,9 +65,12 @@
         TAppForm &f = fx.f();
         const QString file = fx.copyFixture(fixture);
         const QByteArray original = FormFixture::read(file);
+        // The copy of an absent fixture holds the marker read() gives for it.
+        QVERIFY2(original != "<missing>", qPrintable("No such fixture: " + fixture));
 
         f.DosyayiGuzelAc(file);
-        QCOMPARE(fx.dialogs->asked.size(), 0);           // invalid UTF-8 falls back to ANSI silently
+        // Invalid UTF-8 falls back to ANSI silently.
+        QVERIFY2(fx.dialogs->asked.isEmpty(), qPrintable(shownDialogs(fx)));
         QCOMPARE(fx.tabCount(), 1);                      // the unused New 1 tab is reused
         QCOMPARE(fx.fileName(), file);
         QCOMPARE(f.tabCaption(f.currentTag()), fixture);
@@ -67,9 +84,11 @@
             QCOMPARE(f.MemoLines().first().left(firstLine.size()), firstLine);
         }
 
-        QFile::remove(file);                             // Save must really write
-        fx.trigger("FileSave1");
-        QCOMPARE(fx.dialogs->asked.size(), 0);
+        // Save must really write.
+        QVERIFY2(QFile::remove(file), qPrintable("Cannot remove " + file));
+        fx.trigger("FileSave1");
+        QVERIFY2(fx.dialogs->asked.isEmpty(), qPrintable(shownDialogs(fx)));
+        QVERIFY2(QFile::exists(file), qPrintable("Save wrote no file: " + file));
         const QByteArray saved = FormFixture::read(file);
         if (engine == "syn" || crlf) {
             QCOMPARE(saved.toHex(' '), original.toHex(' '));
@@ -77,6 +96,8 @@
             // The classic engine wrote CR LF: other bytes, the same text.
             QVERIFY(saved != original);
             fx.f().DosyaAc(file, 0);
+            // A failed load must not pass on the text still in the editor.
+            QVERIFY2(fx.dialogs->asked.isEmpty(), qPrintable(shownDialogs(fx)));
             QCOMPARE(fx.f().MemoLinesTextGet(), text);
         }
         QVERIFY(!fx.modified());
@@ -228,9 +249,9 @@
     {
         FormFixture fx("syn");
         TAppForm &f = fx.f();
-        QDir().mkpath(fx.path("folder.txt"));
+        QVERIFY(QDir().mkpath(fx.path("folder.txt")));
         f.DosyayiGuzelAc(fx.path("folder.txt"));
-        QCOMPARE(fx.dialogs->asked.size(), 1);
+        QVERIFY2(fx.dialogs->asked.size() == 1, qPrintable(shownDialogs(fx)));
         QVERIFY(fx.dialogs->asked[0].text.startsWith("Failed to load!\r\rFile: " + fx.path("folder.txt")));
         QCOMPARE(fx.dialogs->asked[0].title, QString("ERROR"));
         QCOMPARE(fx.fileName(), QString());
@@ -361,8 +382,12 @@
         f.DosyayiGuzelAc(gone);
         f.MemoSelTextSet("y");
         QVERIFY(QDir(fx.path("sub")).removeRecursively());
-        fx.trigger("FileSave1");
-        QVERIFY(fx.dialogs->messages().last().startsWith("Failed to save!"));
+        // Forget the dialogs of the saves above: this one must show its own error.
+        fx.dialogs->asked.clear();
+        fx.trigger("FileSave1");
+        const QStringList messages = fx.dialogs->messages();
+        QVERIFY2(!messages.isEmpty(), "The save into the removed folder showed no error.");
+        QVERIFY2(messages.last().startsWith("Failed to save!\rFile: " + gone), qPrintable(shownDialogs(fx)));
         QVERIFY(fx.modified());
         QVERIFY(!QFile::exists(gone));
     }
